When a check fails because of the jury's input or answer file, the comment names the file but not the place, so whoever prepares the tests has to search the file by hand. Add a build option, chosen by defining CHECKSUPPORT_LOCATED_FAILURES, that puts the place beside the name: the byte offset from 0, with the line number while the first block read is still the one in the buffer. It should also tell when the file has ended or is not open. A failed read should give the offset where reading stopped. Without the option, and for the output file, comments must stay as they are.

`StreamError` treats the three files in two ways. For the contestant's output file it passes the caller's message on with the caller's code. For the input and answer files it always ends with `rcFail` and the message followed by the file name in parentheses, and nothing else. Such a failure means that the jury's own data is wrong or that the check reads it wrongly, so the person who sees it is the one who has to find the bad spot. The name narrows that down to one file and no further.

The stream already knows more than it says. `Offset()` gives the byte offset of the look-ahead from the counters the stream keeps anyway, and `blank_scan.h` declares `CountLineFeeds`, which can turn a stretch of the buffer into a line number. So the information is at hand at the moment of failure and costs nothing during normal reading.

I don't want to change the default comments. Judges and tests may well compare them byte for byte, and a longer suffix would break such a comparison without any fault in the check. The library already has a pattern for this: `CHECKSUPPORT_ENGLISH` selects the language when the library is built, and nothing is chosen at run time. I follow it with `CHECKSUPPORT_LOCATED_FAILURES`, which sets a `constexpr bool`. The code under it is compiled in both builds, so it cannot rot unnoticed in the build that leaves the option off.

The suffix has to be assembled in two situations, so I put that into one helper, `FailIn`, which takes the message, the name and a place. With an empty place it produces exactly the text that `StreamError` builds today: message, space, parenthesis, name, parenthesis. That lets the default build and the optional one share a single path instead of keeping two versions of the final call.

The offset alone would already be exact, but people open these files in an editor, and a line number is what they look for first. Keeping a running line count would need a new member and a count over every block, paid by every successful check. I count only at the time of failure instead, and only when `fetched_` equals `filled_`. In that case the buffer holds the file from its first byte, and the bytes before the look-ahead are exactly the first `Offset()` bytes of `buffer_`. Once a later block has replaced the first one, the earlier line feeds are gone, and I give the offset alone rather than a line number that would be wrong.

Take an input file holding `5`, a line feed, `x` and a line feed, and a read that rejects `x` with some message M. The blank after the token is the look-ahead, so four bytes are fetched, none is left in the buffer, and `Offset()` is 3. Today the comment is `M (input.txt)`. With the option it becomes `M (input.txt, line 2, offset 3)`, because one line feed stands among the first three bytes. Since the blank after the token is not counted as passed, a bad token that is last on its line is still reported on its own line.

The offset is where the stream stands, not where the token starts. `StreamError` is not told the start, and I could only give it one by changing its signature and its callers. The position just after the token is close enough to find it, and the message probably quotes the token anyway. I count from 0, the same way as `Offset()` and the offsets in `Difference`, and I use the word offset rather than byte so that nobody reads it as an ordinal.

At the end of the file there is no look-ahead to point at, so the place says so. If the last token is `x` with no line feed after it, in a file holding `5`, a space and `x`, the suffix is `(input.txt, end of file, offset 3)`, where today it is `(input.txt)`. I test for the end before I consider the line, because the last `Refill` sets `filled_` to 0 and so the buffer counters no longer describe the first block. An empty file would otherwise pass the comparison as 0 against 0.

A stream that is not open needs its own wording. A missing input or answer file leaves an empty stream, and an interactor may be started without an answer file at all, in which case reading it is a failure of the check. The comment then probably complains about the end of a file, which sends the reader looking for a short file instead of an absent one. With the option the place is `the file is not open`. When the stream never got a name, `FailIn` leaves out the comma, so the comment does not start its parentheses with one.

Failed reads are the case where `Offset()` gives the wrong answer. `Refill` is called with every buffered byte taken while the old look-ahead still counts as not taken, so after one full block of 65536 bytes `Offset()` gives 65535 although the first byte that could not be read is at 65536. While the very first character is being loaded it would give -1. The count in `fetched_` is correct in both cases, because it is increased only after a successful read.

So both failure sites in `Refill` go through a new helper, `FailRead`, which takes `fetched_` as the offset. It also gives the two sites one copy of the message, which is written out twice today. For the output file it still calls `StreamError` with `rcFail`, so that file's comment carries no suffix, as before. For a failed second block of the input file the comment goes from `File read error (input.txt)` to `File read error (input.txt, offset 65536)` under the option.

`SetAtEnd` is public and can claim a look-ahead before any byte has been fetched, which would also give -1 in `StreamError`. I bound the offset below by 0 there, because it is used as a pointer displacement into `buffer_` and a negative one must not reach `CountLineFeeds`.

A `Text` holds at most 255 bytes, so a very long message or file name can push the place out of the comment. The name is already cut that way today. Putting the place before the name would protect it, but it would make the comment read differently from the default one, so I keep the name first. The number is formatted with `std::to_chars` into a small local array, so nothing allocates on the way to a verdict.

The existing tests should pass untouched in a default build, since every comment there is put together from the same pieces in the same order. A build with the option deserves its own cases: a bad token on the second line, a bad token at the very end, a position past the first 65536 bytes where no line is given, a missing answer file, a stream without a name, and an output file whose comment must not change. The read failure is harder to provoke, and I would pin it down only if the tests already have a way to make `ReadSome` fail.

@@ -1,4 +1,9 @@
 #include "support/stream.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/cp866.h"
 #include "support/interaction.h"
@@ -6,6 +11,49 @@
 #include "support/platform/file.h"
 #include "support/protocols/protocol.h"
 #include "support/scan/blank_scan.h"
+
+namespace {
+
+// Whether a failure in the input or answer file tells the place in the file beside its name. It
+// is chosen when the library is built, as the language is (CHECKSUPPORT_LOCATED_FAILURES
+// defined: it does); otherwise the comment names the file alone.
+#ifdef CHECKSUPPORT_LOCATED_FAILURES
+constexpr bool LocatedFailures = true;
+#else
+constexpr bool LocatedFailures = false;
+#endif
+
+// `label`, a space and `value` in decimal: "line 2".
+Text Labelled(std::string_view label, std::int64_t value) {
+  char digits[20];  // the longest value, -2^63, takes all of them
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  return Text(label) + " " + std::string_view(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A place known by its byte offset, counted from 0: "offset 17".
+Text OffsetPlace(std::int64_t offset) {
+  return Labelled(Say("смещение"_cp866, "offset"), offset);
+}
+
+// Ends the process with a failure of the check whose comment is `message`, then the file's name
+// and the place in it: "File read error (input.txt, offset 65536)". Either may be empty, and is
+// then left out with its comma.
+[[noreturn]] void FailIn(const Text& message, std::string_view name, const Text& place) {
+  Text comment = Text(message) + " (" + name;
+  if (!name.empty() && !place.Empty()) comment.Append(", ");
+  FinishCheck(rcFail, comment + place + ")");
+}
+
+// Ends the process because reading the file of `stream` failed after `fetched` bytes. That count
+// is the offset of the first byte that could not be read; Offset() is not, as the look-ahead is
+// still the byte before it, or none.
+[[noreturn]] void FailRead(const CheckStream& stream, std::int64_t fetched) {
+  const Text message(Say("Ошибка чтения файла"_cp866, "File read error"));
+  if (stream.Kind == skOutput) stream.StreamError(message, rcFail);
+  FailIn(message, stream.Name, LocatedFailures ? OffsetPlace(fetched) : Text());
+}
+
+}  // namespace
 
 void CheckStream::Reset(std::string_view name, StreamKind kind) {
   Close();  // a stream opened again lets its old file go
@@ -92,14 +140,10 @@
   if (pipe_) {
     FlushToSolution();
     // A FIFO whose writer has not opened it yet would read as ended.
-    if (fetched_ == 0 && !platform::AwaitBytes(source_)) {
-      StreamError(Say("Ошибка чтения файла"_cp866, "File read error"), rcFail);
-    }
+    if (fetched_ == 0 && !platform::AwaitBytes(source_)) FailRead(*this, fetched_);
   }
   const std::ptrdiff_t n = platform::ReadSome(source_, buffer_, kBufferSize);
-  if (n < 0) {  // never taken for the end
-    StreamError(Say("Ошибка чтения файла"_cp866, "File read error"), rcFail);
-  }
+  if (n < 0) FailRead(*this, fetched_);  // never taken for the end
   position_ = 0;
   filled_ = static_cast<std::size_t>(n);
   fetched_ += n;
@@ -159,7 +203,23 @@
     if (pipe_ && atEnd_ && code == rcPresentationError) FinishCheck(rcWrongAnswer, SolutionEnded());
     FinishCheck(code, message);
   }
-  FinishCheck(rcFail, Text(message) + " (" + Name + ")");
+  Text place;
+  if (LocatedFailures) {
+    // SetAtEnd may claim a look-ahead before any byte is fetched: never below the file's start.
+    const std::int64_t offset = std::max<std::int64_t>(Offset(), 0);
+    if (!IsOpen) {
+      place = Text(Say("файл не открыт"_cp866, "the file is not open"));
+    } else if (AtEnd()) {
+      place = Text(Say("конец файла, "_cp866, "end of file, ")) + OffsetPlace(offset);
+    } else if (fetched_ == static_cast<std::int64_t>(filled_)) {
+      // The buffer still holds the file from its first byte, so the lines can be counted.
+      const std::int64_t line = 1 + CountLineFeeds(buffer_, buffer_ + offset);
+      place = Labelled(Say("строка"_cp866, "line"), line) + ", " + OffsetPlace(offset);
+    } else {
+      place = OffsetPlace(offset);
+    }
+  }
+  FailIn(message, Name, place);
 }
 
 std::int64_t FileLength(const platform::FileName& name) {
